The PNG writer's tests decode our files only through Qt, which itself reads with libpng. Apart from that they check just the size of the inflated scanlines, so a wrong header, an invalid filter type or stray bytes at the end of the file could go unnoticed. The tests should also read our files without libpng and compare format and pixels with the bitmap. The row source test should hold the writer to its promise that a row need only stay readable until the next call, for small and large pictures, on one thread and on several.

The helper `InflatedSize` is the only part of this test file that looks at a written PNG without going through Qt. It walks the chunks, checks each checksum, joins the IDAT data, inflates it and returns a byte count. The caller compares that count with `Height() * (1 + 3 * Width())`. Everything else about the file is judged by `QImage`, and Qt's PNG reader is libpng. When libpng writes the picture and libpng reads it back, the library is partly vouching for itself.

The count says very little about what was written. Take a 1 x 1 picture, whose scanlines are 4 bytes: one filter type and three samples. If the stream inflates to 1, 10, 20, 30, the present function returns 4 and the check passes. If it inflates to 9, 10, 20, 30, it also returns 4, although PNG defines no filter type 9. The samples could be any values at all and the count would still be right.

The container gets the same light treatment. The loop starts at offset 8 without looking at the signature, and it acts only on chunks named IDAT, so IHDR is never read. Its condition is `at + 12 <= bytes.size()`, so a tail shorter than 12 bytes simply ends the loop. A valid file with 5 stray bytes after IEND therefore returns the expected count today, and so does a file with no IEND whose other chunks are whole.

This matters because the writer is not only libpng. `PngFile.h` says that, for the None, Sub and Up filters, the picture may be deflated in pieces on several threads and joined into one stream. Filtering and joining are then probably the program's own code, and an independent reading is most useful exactly there. The same header promises an 8-bit RGB file, which the tests should confirm directly instead of inferring it from a byte count.

I will turn `InflatedSize` into `ReadPng`, which takes a path, fills a `QImage` and returns an empty string or a few words on what is wrong. That is the convention `ui::WritePng` already follows, and it makes a failing assertion say why. A bare -1 currently covers a truncated chunk, a bad checksum and a bad stream alike. I considered keeping the size function and adding a second reader next to it, but both would need the same chunk walk and the same inflated bytes.

The structural rules are short. The signature must be there, IHDR must be the first chunk and occur only once, nothing may follow IEND, and IEND must be present. IHDR must be 13 bytes long, and its last five must be 8, 2, 0, 0, 0: 8 bits per sample, RGB, deflate, the standard filter method and no interlacing. Width and height come from IHDR itself, so the function no longer needs a size from its caller. A wrong size then shows up when the pictures are compared.

The loop now has to run to the last byte, so its condition becomes `at < bytes.size()`. `BigEndian` reads four bytes without a bounds check, so the length is read only when 12 bytes remain and counts as 0 otherwise. In that second case `at + 12 + length` exceeds the file size and the function reports a chunk cut short. The 5 stray bytes from above never get that far, because the previous type is IEND and the answer is "bytes after IEND".

For the pixels I need PNG's five filters undone. Each byte is stored as its difference from a prediction made from the byte one pixel to the left, the byte one row up and the one diagonal to both, with zeros outside the picture. A small function, `Predicted`, gives that value for types 0 to 4. For Paeth with left 50, up 60 and upper left 55, the distances from the estimate of 55 are 5, 5 and 0, so it picks 55. On ties, left wins over up, and up over upper left, as the PNG specification requires.

Undoing the filters in place works because the left and upper neighbours are already restored when a byte is reached. In the 1 x 1 example, filter type 1 predicts 0 for all three samples, so 1, 10, 20, 30 gives the pixel 10, 20, 30. The stream starting with 9 is now refused by name. The restored rows are already packed RGB, so they can be copied straight into a `Format_RGB888` image, which is converted to `Format_RGB32` for the comparison.

The exact size check must survive the rewrite. The buffer keeps one byte more than the scanlines need, and the inflated size must equal `lineBytes * height`. A short stream still fails that test, and a longer one fails either there or inside `uncompress`. The checks against Qt's own file stay in `ExpectSamePixelsAsQt`, because agreement with Qt's writer is the purpose stated at the top of the file. The new comparison comes after them, in a fixture helper that the row source test can share.

The row source test has a gap of its own. `PngRowSource` promises only that a row stays readable until the next call, yet the test returns `constScanLine(y)`, a pointer into an image that outlives the whole write. A writer that kept those pointers and read them later, for example from its deflating threads, would pass. For a real caller that fills one buffer row after row, the same writer would produce wrong pixels.

So the source will copy every row into a single buffer and return that buffer. For the 200 x 50 picture, a writer that saved 50 pointers and used them at the end would find row 49 in all of them. Today it passes; with the shared buffer, the drawn picture would come out wrong and the comparison would fail. The existing assertions that rows come in order, and that as many are asked for as the picture has, apply to each case.

One small picture with default compression is not enough for this, because 50 rows may well be a single piece. I will add a 1500 x 400 picture and run both sizes through four choices: the defaults, Sub on one thread, Up on three threads, and Paeth, which the header leaves to libpng. Up is the interesting one, because it needs the previous row after the source has overwritten it. That rows are requested in order under several threads follows from the row by row wording in the header and from the one-row lifetime, so I expect it to hold.

The remaining consequences are small. `std::equal` has so far been used without including `<algorithm>`, and the new code also needs `std::copy_n` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment should say why our files are read a second time. The extra pass costs some test time per picture, which seems acceptable at these sizes. Only the tests change, so nothing that calls `WritePng` is affected.

@@ -1,5 +1,6 @@
 // PNG files written through libpng must hold exactly the pixels that Qt's
-// own writer would have written: both files are decoded and compared.
+// own writer would have written: both files are decoded and compared. Qt
+// decodes with libpng too, so our files are also read here without it.
 #include "ui/draw/Bitmap.h"
 #include "ui/draw/DrawingSurface.h"
 #include "ui/draw/PngFile.h"
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -59,31 +62,83 @@
            bytes[at + 3];
 }
 
-// The file's IDAT chunks joined, inflated as one zlib stream with its
-// checksum checked: the size of the scanlines (at most mostBytes), or -1
-// when the stream is not whole and valid or a chunk's checksum is wrong.
-long InflatedSize(const std::string& path, std::size_t mostBytes)
+// What PNG's filter type 0 to 4 predicts for a byte, from the bytes one pixel
+// to the left, one row up, and both; the file holds the difference.
+int Predicted(int filter, int left, int up, int upperLeft)
+{
+    const int plain[] = {0, left, up, (left + up) / 2};
+    if (filter < 4)
+        return plain[filter];
+    // Paeth: the one nearest to left + up - upperLeft, the first on a tie.
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Reads an 8-bit RGB PNG file without libpng, its chunks and checksums
+// checked and its IDAT chunks inflated as one zlib stream. Empty on success,
+// otherwise what is wrong with the file, in a few words.
+std::string ReadPng(const std::string& path, QImage& picture)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (!std::string(bytes.begin(), bytes.end()).starts_with("\x89PNG\r\n\x1a\n"))
+        return "no PNG signature";
     std::vector<unsigned char> stream;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = BigEndian(bytes, at);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string type;
+    for (std::size_t at = 8; at < bytes.size();) {
+        if (type == "IEND")
+            return "bytes after IEND";
+        const std::uint32_t length = at + 12 <= bytes.size() ? BigEndian(bytes, at) : 0;
         if (at + 12 + length > bytes.size())
-            return -1;
+            return "a chunk cut short";
         const uLong crc = crc32(0, bytes.data() + at + 4, 4 + length);
         if (crc != BigEndian(bytes, at + 8 + length))
-            return -1;
-        if (std::equal(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8, "IDAT"))
-            stream.insert(stream.end(), bytes.begin() + static_cast<long>(at) + 8,
-                          bytes.begin() + static_cast<long>(at + 8 + length));
+            return "a wrong chunk checksum";
+        const auto chunk = bytes.begin() + static_cast<long>(at);
+        type.assign(chunk + 4, chunk + 8);
+        if ((type == "IHDR") != (at == 8))
+            return "IHDR not first, or more than one";
+        if (type == "IHDR") {
+            // 8 bits a sample, RGB, deflate, the standard filters, no interlacing.
+            const unsigned char format[] = {8, 2, 0, 0, 0};
+            if (length != 13 || !std::equal(std::begin(format), std::end(format), chunk + 16))
+                return "not a plain 8-bit RGB picture";
+            width = BigEndian(bytes, at + 8);
+            height = BigEndian(bytes, at + 12);
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), chunk + 8, chunk + 8 + static_cast<long>(length));
+        }
         at += 12 + length;
     }
-    std::vector<unsigned char> out(mostBytes + 1);
-    uLongf size = out.size();
-    if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK)
-        return -1;
-    return static_cast<long>(size);
+    if (type != "IEND")
+        return "no IEND";
+    const std::size_t lineBytes = 1 + 3 * std::size_t{width};
+    std::vector<unsigned char> lines(lineBytes * height + 1);
+    uLongf size = lines.size();
+    if (uncompress(lines.data(), &size, stream.data(), stream.size()) != Z_OK)
+        return "IDAT is not one valid zlib stream";
+    if (size != lineBytes * height)
+        return "a wrong number of scanline bytes";
+    picture = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    for (std::size_t start = 0; start < size; start += lineBytes) {
+        if (lines[start] > 4)
+            return "an unknown filter type";
+        for (std::size_t at = start + 1; at < start + lineBytes; ++at) {
+            const bool firstPixel = at <= start + 3;
+            const int left = firstPixel ? 0 : lines[at - 3];
+            const int up = start == 0 ? 0 : lines[at - lineBytes];
+            const int upperLeft = firstPixel || start == 0 ? 0 : lines[at - lineBytes - 3];
+            lines[at] = static_cast<unsigned char>(lines[at] + Predicted(lines[start], left, up, upperLeft));
+        }
+        std::copy_n(&lines[start + 1], lineBytes - 1, picture.scanLine(static_cast<int>(start / lineBytes)));
+    }
+    return "";
 }
 
 class PngFileTest : public ::testing::Test {
@@ -102,8 +157,15 @@
         EXPECT_FALSE(decodedOurs.hasAlphaChannel()) << name;
         EXPECT_EQ(decodedOurs.convertToFormat(QImage::Format_RGB32), decodedQt.convertToFormat(QImage::Format_RGB32))
             << name;
-        const long scanlines = static_cast<long>(bitmap.Height()) * (1 + 3 * bitmap.Width());
-        EXPECT_EQ(InflatedSize(ours, static_cast<std::size_t>(scanlines)), scanlines) << name;
+        ExpectFileHolds(ours, bitmap, name);
+    }
+
+    // The file, read without libpng, against the bitmap it was written from.
+    void ExpectFileHolds(const std::string& path, const ui::Bitmap& bitmap, const std::string& name)
+    {
+        QImage read;
+        ASSERT_EQ(ReadPng(path, read), "") << name;
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), bitmap.Image()) << name;
     }
 
     QTemporaryDir folder_;
@@ -150,20 +212,38 @@
 
 TEST_F(PngFileTest, ARowSourceGivesEachRowOnce)
 {
-    // Rows handed over by the caller one at a time, as a window is saved.
-    const ui::Bitmap picture = DrawnPicture(200, 50);
-    int asked = 0;
-    const std::string error = ui::WritePng(
-        200, 50,
-        [&](int y) {
-            EXPECT_EQ(y, asked++);
-            return reinterpret_cast<const std::uint32_t*>(picture.Image().constScanLine(y));
-        },
-        Path("rows.png"));
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(asked, 50);
-    EXPECT_EQ(QImage(QString::fromStdString(Path("rows.png"))).convertToFormat(QImage::Format_RGB32),
-              picture.Image());
+    // Rows handed over by the caller one at a time, as a window is saved, all
+    // in one buffer: a row is gone once the next one is asked for.
+    const PngCompression choices[] = {
+        {},
+        {PngCompression::Filter::Sub, PngCompression::Strategy::Rle, 6, 1},
+        {PngCompression::Filter::Up, PngCompression::Strategy::Default, 6, 3},
+        {PngCompression::Filter::Paeth, PngCompression::Strategy::Filtered, 6},
+    };
+    for (const ui::Bitmap& picture : {DrawnPicture(200, 50), DrawnPicture(1500, 400)})
+        for (const PngCompression& compression : choices) {
+            const int width = picture.Width();
+            const std::string name = "width " + std::to_string(width) + ", filter " +
+                                     std::to_string(static_cast<int>(compression.filter)) + ", threads " +
+                                     std::to_string(compression.threads);
+            std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width));
+            int asked = 0;
+            const std::string error = ui::WritePng(
+                width, picture.Height(),
+                [&](int y) {
+                    EXPECT_EQ(y, asked++) << name;
+                    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.Image().constScanLine(y));
+                    std::copy_n(row, width, buffer.begin());
+                    return buffer.data();
+                },
+                Path("rows.png"), compression);
+            ASSERT_EQ(error, "") << name;
+            EXPECT_EQ(asked, picture.Height()) << name;
+            EXPECT_EQ(QImage(QString::fromStdString(Path("rows.png"))).convertToFormat(QImage::Format_RGB32),
+                      picture.Image())
+                << name;
+            ExpectFileHolds(Path("rows.png"), picture, name);
+        }
 }
 
 TEST_F(PngFileTest, AFailedWriteSaysWhyAndLeavesNoFile)
